The constraint DLL's module tests check the contents of its rows, but not that installing them makes them the table new contexts copy, or that uninstalling brings the common rows back. Cover both, because correct rows that are never installed have no effect.

The comment that opens these tests promises two things: the constraint DLL's rows keep the shared shape, and each row carries the callbacks that answer without a window. Both describe the static table alone. A context, however, copies whatever GetExtensionModuleTable returns when it loads its callbacks. That is the common table unless a DLL has installed its own. If InstallConstraintModuleTable registered the wrong table, the row checks would still pass, while new contexts would run callbacks not meant for this DLL.

I add a test that calls the install and uninstall functions and asks GetExtensionModuleTable for the answer after each. Creating a driver context and inspecting its copied rows would be closer to real use. It would also need a printer and settings, and a failure there could have many causes unrelated to the installation. Comparing table pointers is enough, since the row contents are a separate concern. The opening comment gains the same promise so that it still describes the tests.

The test first asserts that the constraint and common tables are different objects, as otherwise both pointer comparisons could pass without any switch. After InstallConstraintModuleTable, the lookup should return GetConstraintModuleTable() and set count from 0 to kExtensionModuleCount, which is 10. After UninstallConstraintModuleTable it should return GetCommonExtensionModuleTable(), again with 10. I reset count to 0 between the two lookups so that the second check cannot pass on the value left by the first. Today an install that registered null would leave the lookup on the common table unnoticed. With the new test, the first pointer comparison fails.

The installed table is process-wide state, so the test must not leave the constraint rows behind for other tests. The checks after the install are therefore EXPECT rather than ASSERT, and the uninstall runs even when one of them fails. The test ends on the common table, which is probably also what the test process starts with. Any fixture that installs a table for the whole run would still have to be checked.

@@ -1,5 +1,6 @@
 // The constraint DLL's module rows keep the shape every DLL shares and
-// carry, row by row, the callbacks that answer without a window.
+// carry, row by row, the callbacks that answer without a window; the install
+// makes them the table new contexts copy, until the uninstall.
 #include "code64/exclude/modules/module_table.h"
 
 #include <gtest/gtest.h>
@@ -57,5 +58,22 @@
   }
 }
 
+// Contexts copy whichever table is installed when they load their callbacks.
+// The installation is process-wide, so the checks in between do not stop the
+// test before the uninstall.
+TEST(ConstraintModuleTableTest, InstallPutsTheRowsInPlaceAndUninstallGoesBackToTheCommonRows) {
+  ASSERT_NE(GetConstraintModuleTable(), GetCommonExtensionModuleTable());
+
+  InstallConstraintModuleTable();
+  int32_t count = 0;
+  EXPECT_EQ(GetExtensionModuleTable(&count), GetConstraintModuleTable());
+  EXPECT_EQ(count, kExtensionModuleCount);
+
+  UninstallConstraintModuleTable();
+  count = 0;
+  EXPECT_EQ(GetExtensionModuleTable(&count), GetCommonExtensionModuleTable());
+  EXPECT_EQ(count, kExtensionModuleCount);
+}
+
 }  // namespace
 }  // namespace tqdx::test
